The updater benchmark times a single update and prints that one figure. One slow moment on the machine is then indistinguishable from a real change in the updater, and repeating the measurement means starting the program by hand and comparing outputs. Please add a `--runs N` option that times N updates, each against a device still on the old firmware, and reports the median run beside its floors, together with the fastest and slowest times. N must be a whole number of at least 1; anything else gets the usage text. Without the option, the output stays as it is.

The benchmark today is one straight pass through `main`: it reads the arguments, starts a simulator, runs `QelUpdate108` once and prints the elapsed time beside two floors. The only argument it accepts is `--unpaced`; anything else prints the usage line and returns 2. The time depends on a child process, a socket and the scheduler, so one sample carries noise that the printed percentage over the floor cannot separate from a real change in the updater.

Looping over the program launch alone would be wrong. The simulated device starts with `options.firmwareMinor = 7`, and a successful update presumably leaves it on the newer firmware, so a second launch against the same device would no longer measure the same work. Its `ReportCount()` also counts every report since the device was created, so the paced floor of a later run would include the reports of the earlier ones. Each run therefore needs its own `ServedSimulator`, created with the same options.

That makes the section from the temporary folder to the report count the natural unit to repeat. I turn it into a function, `TimeUpdate`, which fills a small `Timing` with the milliseconds and the reports of one run. Its folder, socket and simulator are locals, so they are gone before the next run begins. `setenv` is already called with overwrite set to 1, so `QELO_HID_SIM` follows the new socket path each time. The two failure branches keep their messages but return false, which `main` turns into the exit status 1 they give now.

Argument reading becomes a function as well, `ParseArguments`, mainly so that the argument loop and the timed section can stay in their present order with `main` after both. It returns false after printing the usage line, and `main` returns 2 as before. The usage line gains `[--runs N]`. The number goes through `std::from_chars` with a check that the whole text is consumed, because `atoi` would accept `3x` as 3 and read plain words as 0. A missing value, `0`, `-2`, an empty string and a number too large for `int` all end in the usage branch.

For the summary I prefer the median to the mean. One run disturbed by other load pulls a mean upwards, while the median ignores it unless such runs are common. The fastest and slowest times then show the spread, which tells the reader how far to trust a small difference between two builds.

The median should be an actual run and not an average of two. The paced floor adds one millisecond per report sent, so the time and the report count must come from the same run for the percentage to mean anything. I sort the `Timing` values by `ms` and take the one at `timings.size() / 2`. For an even count that is the slower of the middle two, which errs on the cautious side, and a comment says so.

Take `--runs 3` as an example. At present it prints the usage line and exits with 2. Suppose the three new runs took 12400, 12100 and 12900 ms. Sorted, they are 12100, 12400 and 12900, and index 1 selects 12400. The output shows 12.400 s as the median run, 12.100 s as the fastest and 12.900 s as the slowest, and both floors are compared with 12400 ms using that run's own reports. With `--runs 4`, index 2 is used, the third fastest.

With no `--runs`, `runs` is 1, the vector holds one element and index 0 selects it. The label stays `measured`, and the fastest and slowest lines are skipped because they would only repeat the same number. Anyone who reads the present output with a script therefore still gets the same lines. If one run of several fails, the benchmark stops there with status 1, since a median over the remaining runs would hide a broken updater.

A check of this should pin down the argument handling first: `--runs` without a value, `--runs 0` and `--runs 3x` must each exit with 2 before any simulator starts, and `--unpaced --runs 2` must work in either order. Beyond that, a run with `--unpaced --runs 3` should exit with 0 and print a fastest time no greater than the median, and a median no greater than the slowest. Absolute times should not be asserted, because they depend on the machine.

@@ -2,13 +2,18 @@
 // each way, as a full-speed USB device), beside its floor: the fixed 1500 ms sleeps of the path
 // plus one millisecond per report sent. A second floor adds the read waits that the transport
 // spends on an empty queue (each flush, and the first probe read of each opening).
-//   updater_bench [--unpaced]
+//   updater_bench [--unpaced] [--runs N]
+// Each of the N runs (1 by default) updates a fresh simulator; the floors are the median run's.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/testsupport/run_program.h"
 #include "writer/device/monotonic_clock.h"
@@ -30,18 +35,35 @@
                 (measured - ms) * 100.0 / static_cast<double>(ms));
 }
 
-}  // namespace
+// A whole number from 1 on, with nothing after it.
+bool ParseRuns(const char* text, int& runs) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && stop == end && runs >= 1;
+}
 
-int main(int argc, char** argv) {
-    bool paced = true;
+bool ParseArguments(int argc, char** argv, bool& paced, int& runs) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--unpaced") == 0) {
             paced = false;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc &&
+                   ParseRuns(argv[i + 1], runs)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--unpaced]\n", argv[0]);
-            return 2;
+            std::fprintf(stderr, "usage: %s [--unpaced] [--runs N]\n", argv[0]);
+            return false;
         }
     }
+    return true;
+}
+
+struct Timing {
+    int64_t ms = 0;
+    int64_t reports = 0;
+};
+
+// Times one update of a fresh simulated device; false once standard error has the reason.
+bool TimeUpdate(bool paced, Timing& timing) {
     const support::TempDir dir;
     const std::string socketPath = dir / "writer.sock";
     writersim::SimOptions options;
@@ -50,7 +72,7 @@
     writersim::ServedSimulator sim(options, socketPath);
     if (!sim.Listening()) {
         std::fprintf(stderr, "%s\n", sim.Error().c_str());
-        return 1;
+        return false;
     }
     setenv("QELO_HID_SIM", socketPath.c_str(), 1);
 
@@ -61,14 +83,37 @@
     if (run.exitCode != 0) {
         std::fprintf(stderr, "QelUpdate108 update nonwait ended with %d:\n%s", run.exitCode,
                      run.out.c_str());
-        return 1;
+        return false;
     }
-    const auto reports = static_cast<int64_t>(sim.Device().ReportCount());
+    timing = {ms, static_cast<int64_t>(sim.Device().ReportCount())};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool paced = true;
+    int runs = 1;
+    if (!ParseArguments(argc, argv, paced, runs)) return 2;
+    std::vector<Timing> timings;
+    for (int i = 0; i < runs; ++i) {
+        Timing timing;
+        if (!TimeUpdate(paced, timing)) return 1;
+        timings.push_back(timing);
+    }
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing& a, const Timing& b) { return a.ms < b.ms; });
+    // Of an even number of runs the slower of the middle two, so that time and reports are one run's.
+    const auto& [ms, reports] = timings[timings.size() / 2];
     const int64_t floor = RestartSleeps * RestartSleepMs + (paced ? reports : 0);
     const int64_t idle = Flushes * FlushIdleMs + Openings * ProbeIdleMs;
     std::printf("update nonwait, %s link, %lld reports\n", paced ? "paced" : "unpaced",
                 static_cast<long long>(reports));
-    std::printf("%-44s %8.3f s\n", "measured", ms / 1000.0);
+    std::printf("%-44s %8.3f s\n", runs > 1 ? "measured, median run" : "measured", ms / 1000.0);
+    if (runs > 1) {
+        std::printf("%-44s %8.3f s\n", "fastest run", timings.front().ms / 1000.0);
+        std::printf("%-44s %8.3f s\n", "slowest run", timings.back().ms / 1000.0);
+    }
     Line("floor: sleeps + 1 ms per report", floor, ms);
     Line("floor + the transport's idle read waits", floor + idle, ms);
     return 0;
